The approval checks in the pairing tests spell out each expected refusal by hand: a try block, a failure or flag check after the call, and a catch block that compares the code. The parsing helper already folds both outcomes into one string, but it can only parse. When an approval goes the wrong way, the hand-written form says little, sometimes only that a boolean was wrong. Please have the approval checks state the expected outcome as one comparison, as the parsing checks do, so that a failure shows both the expected and the actual code. What is checked must stay as strict.

The fixture already has the right idea in `code()`: it runs `ZarnQrPairingPayload::parseQrUri` at `kNow`, catches `ZarnQrPairingError`, and returns either the error's code or "OK". The limitation is that the call is fixed inside the try block. A test that wants the same answer for an approval has no helper to use, so it has to write its own try and catch.

That happens in three places, each in a slightly different form. The window loop calls `approveScannedQrOnMobile`, then has `EXPECT_TRUE(c.passes)` on the normal path, and `EXPECT_FALSE(c.passes)` plus a code comparison in the handler. The repeated approval and the loop over the bad keys use `ADD_FAILURE()` after the call instead. All of them are correct, but each one depends on the author remembering the statement after the call. If it is forgotten, an approval that should have been refused gets through the try block without any complaint.

The failure output is the other weakness. Take a window row with `passes` set to false whose link is accepted. Today the failure is `EXPECT_TRUE(c.passes)`, which reports a false boolean and mentions neither "OK" nor QR_PAIRING_EXPIRED. With a single comparison, the same row reports "OK" against "QR_PAIRING_EXPIRED". For a row with `passes` set to true that is refused with some other code, the present handler produces two failures, one for the flag and one for a code that the row never expected. The comparison gives one failure, which shows the actual code against "OK".

The smallest step that removes the repetition is to separate the folding from the parsing. I make a static `outcome` in the fixture that takes any callable, runs it, and returns the code or "OK". `code()` keeps its name, signature and result, and simply passes its parse call to `outcome`, so its callers need no change. A template parameter for the callable is enough here. `std::function` would only add a type-erased wrapper, and it would need its own include to be used properly.

I considered GoogleTest's `EXPECT_THROW`, which is the obvious ready-made tool. It checks only the exception type, though, and every refusal here is the same `ZarnQrPairingError`. The code is what separates INVALID_EPHEMERAL_X25519_KEY from QR_PAIRING_ALREADY_USED, so that macro would loosen the checks. A second helper written just for approvals would keep the strictness, but it would also duplicate the catch block, and there are two different approval calls to cover anyway.

The loop over the bad keys benefits the most. For the link with pairing id k0, the first try must give INVALID_EPHEMERAL_X25519_KEY and the second QR_PAIRING_ALREADY_USED. If the second try were approved today, the message would be just "approved", without saying which of the two codes was expected. Afterwards the comparison shows "OK" against "QR_PAIRING_ALREADY_USED". The lambda has to run anew in each pass of the inner loop, because the second approval is the whole point of that check. Building it inside the `EXPECT_EQ` argument ensures this, since GoogleTest evaluates the argument once per pass.

Exceptions of other types need some care. The present handlers catch only `ZarnQrPairingError`, so anything else leaves the test body and GoogleTest reports it. `outcome` catches the same type and nothing wider, so a JSON error or a random source failure still cannot be mistaken for a refusal. `runTask` rethrows the task's exception in the caller, so wrapping it in a lambda works for the coroutine approvals just as it does for the plain call.

No new test case is needed, because the existing rows exercise both results of the helper. In the window loop the boolean column can stay and be mapped to "OK" or QR_PAIRING_EXPIRED at the comparison, which leaves the table itself alone. The repeated approval keeps a short message, but I word it as a requirement: the old text, "a second approval passed", would be wrong if the call were refused with a different code. The comment above `code()` also has to be divided, because the folding now belongs to `outcome` and only the fixed time belongs to parsing.

@@ -133,17 +133,23 @@
         ZarnQrPairingCoordinator::shared().reset();
         Platform::reset();
     }
-    // Folds both outcomes into one string, the error's code or "OK", so a table can hold accepted
-    // and refused inputs in one column. Parsing happens at kNow, which makes the lifetime rows
-    // repeatable.
-    QString code(const QString &text) const
+    // Runs a call and folds both outcomes into one string, the error's code or "OK", so accepted
+    // and refused inputs are checked by the same comparison. Any other exception is not a refusal
+    // and passes through.
+    template<typename Call>
+    static QString outcome(const Call &call)
     {
         try {
-            ZarnQrPairingPayload::parseQrUri(text, kNow);
+            call();
         } catch (const ZarnQrPairingError &e) {
             return e.code();
         }
         return QStringLiteral("OK");
+    }
+    // The outcome of parsing alone. It happens at kNow, which makes the lifetime rows repeatable.
+    QString code(const QString &text) const
+    {
+        return outcome([&] { ZarnQrPairingPayload::parseQrUri(text, kNow); });
     }
     ZarnWebsiteQrConfig saved;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC));
@@ -311,13 +317,8 @@
         // Each row gets its own pairing id, win0 onwards. A repeated one would be refused as
         // already used and hide what the window check says.
         const QString text = "zarn://pair?pid=win" + QString::number(n++) + "&pub=" + key + c.extra;
-        try {
-            ZarnQrPairingCoordinator::shared().approveScannedQrOnMobile(c.at, text);
-            EXPECT_TRUE(c.passes);
-        } catch (const ZarnQrPairingError &e) {
-            EXPECT_FALSE(c.passes);
-            EXPECT_EQ(e.code(), QStringLiteral("QR_PAIRING_EXPIRED"));
-        }
+        EXPECT_EQ(outcome([&] { ZarnQrPairingCoordinator::shared().approveScannedQrOnMobile(c.at, text); }),
+                  c.passes ? QStringLiteral("OK") : QStringLiteral("QR_PAIRING_EXPIRED"));
     }
 }
 
@@ -351,12 +352,9 @@
     tampered["macB64"] = tag.toBase64(QByteArray::Base64UrlEncoding).toStdString();
     EXPECT_FALSE(site.open(tampered, QStringLiteral("p1"), QStringLiteral("laptop")));
 
-    try {
-        runTask(coordinator.approveWebsiteQrLoginOnMobile(QStringLiteral("acc_1"), kNow, text, QStringLiteral("ayse")));
-        ADD_FAILURE() << "a second approval passed";
-    } catch (const ZarnQrPairingError &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("QR_PAIRING_ALREADY_USED"));
-    }
+    EXPECT_EQ(outcome([&] { runTask(coordinator.approveWebsiteQrLoginOnMobile(QStringLiteral("acc_1"), kNow, text, QStringLiteral("ayse"))); }),
+              QStringLiteral("QR_PAIRING_ALREADY_USED"))
+        << "a second approval must be refused";
 
     // A 31-byte key and a small-order key fail at the key and still use up the id.
     const QString shortKey = QString::fromLatin1(QByteArray(31, '\x09').toBase64(QByteArray::Base64UrlEncoding));
@@ -369,12 +367,8 @@
         // and the second at the id, which shows that the id is recorded before the key is looked
         // at. The ids are k0 and k1, so the two keys do not disturb each other.
         for (const char *expectedCode : {"INVALID_EPHEMERAL_X25519_KEY", "QR_PAIRING_ALREADY_USED"}) {
-            try {
-                runTask(coordinator.approveWebsiteQrLoginOnMobile(QStringLiteral("acc_1"), kNow, badText, QStringLiteral("ayse")));
-                ADD_FAILURE() << "approved";
-            } catch (const ZarnQrPairingError &e) {
-                EXPECT_EQ(e.code(), QString::fromLatin1(expectedCode));
-            }
+            EXPECT_EQ(outcome([&] { runTask(coordinator.approveWebsiteQrLoginOnMobile(QStringLiteral("acc_1"), kNow, badText, QStringLiteral("ayse"))); }),
+                      QString::fromLatin1(expectedCode));
         }
     }
     // Only the first approval left a session: the repeated one and the four with bad keys added
